The tests for the log gate cannot tell which source decides a channel's default. The fixture turns the debug-build flag and both settings flags on or off together, and the test that changes them one by one never asks about SceneLoader and never turns anything off again. A channel that reads the wrong flag could pass. Please have the tests establish, for each named channel, which source its default follows and that the other sources do not affect it, also after a forced mode is lifted. Channel numbers without a mode slot should be held to the debug-build flag too. Existing checks must stay.

The gate for information lines has two parts: a forced mode and, when no mode is forced, a default. The default does not come from one place. Audio and SceneLoader each have their own flag in the settings, Analytics is off, and the remaining channels follow the build's debug flag. So the question worth testing is whether each channel reads the right flag, as well as whether a default can be on or off.

The fixture cannot ask that question today. SetDefaults takes one bool and writes it to the debug-build flag, to audio_controller_debug and to scene_loader_debug. After SetDefaults(true) all three are true, and after SetDefaults(false) all three are false. Any test that prepares its defaults through this helper sees two states, and in both of them the three sources agree, so it does not matter which one a channel reads.

Take a concrete mistake: suppose IsEnabled looked at audio_controller_debug for SceneLoader. With SetDefaults(false) it answers false, which is right, and with SetDefaults(true) it answers true, which is also right. If only the audio flag is on, the same mistake answers true where false is correct, but SetDefaults has no way to produce that state.

DefaultIsReadAtEveryCall does change the sources separately, but it covers less than it seems to. It turns the audio flag on and checks Audio, then turns the debug flag on and checks Game. The audio flag is still on at that second check, so a Game channel that wrongly read the audio flag would pass as well. SceneLoader is not queried there at all, and no source is ever turned back off.

I want the fixture to be able to set any combination of the three sources. A small enum with one bit per source does this: DebugBuild is 1, AudioSetting is 2 and SceneLoaderSetting is 4, while NoSource and AllSources name the two ends. A new helper, SetSources, takes such a mask and writes all three flags from it, so that nothing is left over from an earlier combination.

SetDefaults stays and passes AllSources or NoSource to SetSources. SetUp and the other tests that use it probably only want everything on or everything off, and that call still says so plainly. Its effect is the same as before, because the same three flags receive the same value. Turning its parameter into a mask would force changes on callers that have no need of one.

The main check is a table with one row per channel and the source that decides its default. For each row the test walks the masks from 0 to 7 and expects the channel to be on exactly when the mask contains the row's source. Analytics has NoSource, so the expression gives false for all eight masks, and it needs no special case in the loop.

Going back to the mistaken SceneLoader, its row carries SceneLoaderSetting, which is 4. At mask 2 only the audio flag is on, and 2 & 4 is 0, so the test expects false while the mistaken code answers true, and the check fails. At mask 4 the expectation is true and the mistaken code answers false, so it fails there as well. The correct code passes both, and the two traces name the channel and the mask.

I considered testing only one source at a time, which would need four states instead of eight. That would miss a channel that combines two flags, for example one that is on when its own setting is on but is also wrongly enabled when the other two flags are on together. Eight states times seven channels is still trivial work, and the full walk is no longer to write than a selected list.

IsEnabled is what callers can query, but the real effect is whether a line arrives in the log. So each combination also opens a LogCapture, writes one information line and expects one captured line or none. The capture is created inside the inner loop, so each count starts from zero. I leave the overload with a target out of this walk, because the mask only concerns the default, and one overload is enough to show that the line follows it.

Forced modes belong in the same loop. With each mask in place, the channel is forced on and must answer true, then forced off and must answer false, and then returned to FollowDefault, where it must give the mask's answer again. That last step shows that forcing leaves the default untouched. It also means each round ends with the mode lifted, so the next mask starts clean and no forced mode reaches a later test. SetMode is needed for this, since SetEnabled can only force.

The table should not go stale when a channel is added. The channel enum has a list of its named values next to it, with seven entries, since the number 5 belongs to no channel. A static_assert compares the number of rows with the number of those entries, so a new channel stops the build until somebody states its source. It compares only the counts, so a duplicated row could still hide a missing one, but an addition is the likely case.

DefaultIsReadAtEveryCall keeps its three checks in order and gains the missing ones. Audio, SceneLoader and Game are all queried first, so that a cached answer would show for any of them. After each flag is turned on, the channel that comes next must still be off, and this includes Game while both settings are on. Finally all sources go off and all three channels must follow, which catches code that remembers an answer once it has become true.

The test for numbers outside the modes shows that 42 stays on with the debug flag on after an attempt to switch it off. I add the opposite state: with only the two settings on, 42 must be off, and SetEnabled(unknown, true) must not change that, nor its FollowDefault mode. This rests on the documented rule that the other channels take the build's debug flag. The opening comment also needs mending, because it speaks of the settings only in general and of a single table test.

@@ -1,10 +1,11 @@
 /*
  * Checks which tagged lines reach the engine log and how their text is built. A line passes a gate
- * made of the channel's forced mode and, where no mode is forced, a default read from the
- * debug-build flag or the settings; warnings, errors and exceptions go around that gate. The tag
- * depends on the platform, plain text in the game and coloured rich text in the editor. Modes,
- * settings and engine state are global, so the fixture resets the engine around each test and the
- * table test also resets the modes for each row.
+ * made of the channel's forced mode and, where no mode is forced, a default with one source per
+ * channel: the debug-build flag, the channel's own setting, or nothing, which keeps it off.
+ * Warnings, errors and exceptions go around that gate. The tag depends on the platform, plain text
+ * in the game and coloured rich text in the editor. Modes, settings and engine state are global, so
+ * the fixture resets the engine around each test, and the tests that walk a table put the modes and
+ * the default sources in place for each row.
  */
 #include "core/logging/QEVDebugExtensions.h"
 
@@ -27,6 +28,16 @@
 using Engine::LogLevel;
 using QEV::Utility::QEVDebug;
 using QEV::Utility::QEVDebugExtensions;
+
+// The sources a channel's default can come from, one bit each, so that a test can turn on any
+// combination of them.
+enum Source : unsigned {
+    NoSource = 0,
+    DebugBuild = 1,
+    AudioSetting = 2,
+    SceneLoaderSetting = 4,
+    AllSources = DebugBuild | AudioSetting | SceneLoaderSetting,
+};
 
 class QEVDebugExtensionsTest : public ::testing::Test {
 protected:
@@ -38,12 +49,14 @@
         SetDefaults(false);
     }
     void TearDown() override { Engine::Reset(); }
-    // Turns every channel's default source on or off: the build's debug flag and the settings.
-    static void SetDefaults(bool on)
+    // Turns every default source on or off together.
+    static void SetDefaults(bool on) { SetSources(on ? AllSources : NoSource); }
+    // Turns on the sources in the mask and turns off the others.
+    static void SetSources(unsigned sources)
     {
-        Engine::Application::SetDebugBuild(on);
-        QEV::QEVSettings::settings().audio_controller_debug = on;
-        QEV::QEVSettings::settings().scene_loader_debug = on;
+        Engine::Application::SetDebugBuild((sources & DebugBuild) != 0);
+        QEV::QEVSettings::settings().audio_controller_debug = (sources & AudioSetting) != 0;
+        QEV::QEVSettings::settings().scene_loader_debug = (sources & SceneLoaderSetting) != 0;
     }
 };
 
@@ -110,6 +123,48 @@
     }
 }
 
+TEST_F(QEVDebugExtensionsTest, EachChannelFollowsItsOwnDefaultSource)
+{
+    struct Row {
+        const char* what;
+        QEVDebug channel;
+        // The one source that decides the default; NoSource for a default that is always off.
+        Source source;
+    };
+    const Row rows[] {
+        { "Game", QEVDebug::Game, DebugBuild },
+        { "ADS", QEVDebug::ADS, DebugBuild },
+        { "Audio", QEVDebug::Audio, AudioSetting },
+        { "Analytics", QEVDebug::Analytics, NoSource },
+        { "AssetBundles", QEVDebug::AssetBundles, DebugBuild },
+        { "SceneLoader", QEVDebug::SceneLoader, SceneLoaderSetting },
+        { "Localization", QEVDebug::Localization, DebugBuild },
+    };
+    static_assert(std::size(rows) == std::size(QEV::EnumValues<QEVDebug>::values),
+        "a new channel needs a row that states its default source");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Every combination, so a channel that reads a wrong or a second source fails in one of
+        // them.
+        for (unsigned sources = NoSource; sources <= AllSources; ++sources) {
+            SCOPED_TRACE("sources on: " + std::to_string(sources));
+            SetSources(sources);
+            const bool expected = (sources & row.source) != 0;
+            EXPECT_EQ(QEVDebugExtensions::IsEnabled(row.channel), expected);
+            LogCapture log;
+            QEVDebugExtensions::Log(row.channel, "hello");
+            EXPECT_EQ(log.Lines().size(), expected ? 1u : 0u);
+            // A forced mode hides the source; lifting it brings the same default back.
+            QEVDebugExtensions::SetMode(row.channel, QEVDebugExtensions::ForcedOn);
+            EXPECT_TRUE(QEVDebugExtensions::IsEnabled(row.channel));
+            QEVDebugExtensions::SetMode(row.channel, QEVDebugExtensions::ForcedOff);
+            EXPECT_FALSE(QEVDebugExtensions::IsEnabled(row.channel));
+            QEVDebugExtensions::SetMode(row.channel, QEVDebugExtensions::FollowDefault);
+            EXPECT_EQ(QEVDebugExtensions::IsEnabled(row.channel), expected);
+        }
+    }
+}
+
 TEST_F(QEVDebugExtensionsTest, WarningsErrorsAndExceptionsAreWrittenWhenInformationIsOff)
 {
     LogCapture log;
@@ -132,12 +187,23 @@
 TEST_F(QEVDebugExtensionsTest, DefaultIsReadAtEveryCall)
 {
     EXPECT_FALSE(QEVDebugExtensions::IsEnabled(QEVDebug::Audio));
-    // Changed after a first query on the same channel, so a default cached by that query would
-    // fail the next check.
+    EXPECT_FALSE(QEVDebugExtensions::IsEnabled(QEVDebug::SceneLoader));
+    EXPECT_FALSE(QEVDebugExtensions::IsEnabled(QEVDebug::Game));
+    // Each source changes after a first query on its channel, so a default cached by that query
+    // would fail the next check. The channel whose turn comes next has to stay off until then.
     QEV::QEVSettings::settings().audio_controller_debug = true;
     EXPECT_TRUE(QEVDebugExtensions::IsEnabled(QEVDebug::Audio));
+    EXPECT_FALSE(QEVDebugExtensions::IsEnabled(QEVDebug::SceneLoader));
+    QEV::QEVSettings::settings().scene_loader_debug = true;
+    EXPECT_TRUE(QEVDebugExtensions::IsEnabled(QEVDebug::SceneLoader));
+    EXPECT_FALSE(QEVDebugExtensions::IsEnabled(QEVDebug::Game));
     Engine::Application::SetDebugBuild(true);
     EXPECT_TRUE(QEVDebugExtensions::IsEnabled(QEVDebug::Game));
+    // The way back, so an answer kept once it was true fails too.
+    SetSources(NoSource);
+    EXPECT_FALSE(QEVDebugExtensions::IsEnabled(QEVDebug::Audio));
+    EXPECT_FALSE(QEVDebugExtensions::IsEnabled(QEVDebug::SceneLoader));
+    EXPECT_FALSE(QEVDebugExtensions::IsEnabled(QEVDebug::Game));
 }
 
 TEST_F(QEVDebugExtensionsTest, LineWithATargetJoinsTagTypeNameAndMessage)
@@ -182,6 +248,13 @@
     // debug-build flag, which is on here.
     QEVDebugExtensions::SetEnabled(unknown, false);
     EXPECT_TRUE(QEVDebugExtensions::IsEnabled(unknown));
+    // The settings belong to other channels: with the flag off they do not turn this one on, and
+    // forcing it on is dropped like forcing it off.
+    SetSources(AudioSetting | SceneLoaderSetting);
+    EXPECT_FALSE(QEVDebugExtensions::IsEnabled(unknown));
+    QEVDebugExtensions::SetEnabled(unknown, true);
+    EXPECT_FALSE(QEVDebugExtensions::IsEnabled(unknown));
+    EXPECT_EQ(QEVDebugExtensions::GetMode(unknown), QEVDebugExtensions::FollowDefault);
     EXPECT_EQ(QEVDebugExtensions::GetTag(unknown), "QEV 42 ► ");
     // A value without a channel name is printed as its number.
     EXPECT_EQ(QEVDebugExtensions::GetTag(static_cast<QEVDebug>(5)), "QEV 5 ► ");
